The widget in the middle of a LuxRing is placed when the ring gets its size and not again. If its text grows while the ring is on screen or hidden, it stays in its old box, cut off and off centre. A child without a size hint that is resized later also drifts. A child whose minimum exceeds the ring hangs off to the right and bottom, and a wrapped label wider than the ring loses its last lines. Keep the child centred through such changes, give wrapped text the height it needs up to the ring's, and leave alone a child moved to another parent.

The ring positions its child in `resizeEvent` and, as the comment above that function says, nowhere else. The constructor calls `setFixedSize(side, side)`, so in practice that event arrives once, around the first show. Whatever the child's size hint is at that moment decides its box for the rest of the ring's life.

That is a poor fit for a ring whose purpose is to animate towards a value. A label in the middle that counts up, or that is filled in once figures arrive, changes its size hint after the ring is shown. Qt does announce this: when a child calls `updateGeometry()` and its visible parent has no layout, Qt posts a `LayoutRequest` to the parent. The present code does not react to that event, so the announcement is lost.

Take a ring of side 62 with a label whose hint is 30 × 20. The present arithmetic puts it at x = 16, y = 21. When the label's text grows so that its hint becomes 50 × 20, the label keeps the box of 30 × 20 at the same spot and 20 pixels of text are cut. With the new code the `LayoutRequest` leads to a fresh placement at x = 6, y = 21 with the full 50 × 20.

There is a second fault in the same lines. The size is bounded to the ring last, and the comment claims that the ring's size therefore wins even over the child's minimum. It does not, because `setGeometry` itself adjusts a size that lies below the widget's minimum. With a child of minimum width 80 in a ring of 62, the code computes a width of 62 and x = 0, Qt then makes the child 80 wide, and its centre lands at 40 instead of 31.

I therefore let the child's minimum win in the arithmetic too, since it wins in Qt anyway. The same child now gets a width of 80 and x = (62 - 80) / 2 = -9, so it runs from -9 to 71 and its centre is at 31. It is still too wide for the ring, but it is cut equally on both sides. When the minimum fits inside both the ring and the child's maximum, the old and new order of bounds give the same result, so ordinary children keep the size they have today.

The third case is wrapped text. A word-wrapped label may have a hint wider than the ring, for example 90 × 32 in a ring of 62. The present code cuts the width to 62 and keeps the height of 32, although the narrower label breaks into more lines. The new code asks `heightForWidth` when the width has been cut and the child says its height depends on its width. If the label answers 48, it gets 62 × 48 at y = 7. I take the larger of the hint's height and that answer, so a widget that returns -1 falls back to its hint, and the ring's height remains the cap unless the child's own minimum is larger.

For noticing changes I considered putting the child in a small layout with centre alignment. That would bring the re-centring for free, but a plain `QWidget` without a layout has an invalid hint, and the present code deliberately uses its current size instead. A layout item would treat such a child as having no preferred extent and shrink it. Keeping the ring's own arithmetic preserves that fallback.

Overriding `event()` on the ring is another option, but it changes the class declaration for something that is purely internal. A small `QObject` with an event filter, local to this source file and owned by the ring, does the same job. It returns the base class's answer, so every event still reaches its receiver as before.

A `LayoutRequest` is posted only while the parent is visible. A ring on a page that is currently hidden would miss a change to its child made in the meantime, so the filter also places the child on `Show`. That event is delivered before the ring paints, so the first frame after coming back should already have the child in the right place.

A child without a valid hint needs separate treatment, because resizing it directly sends nothing to the parent. For that case the filter watches the child's `Resize` and posts a `LayoutRequest` to the ring. Posting instead of placing at once avoids changing the child's geometry while its own resize event is still on its way to it. It settles by itself: if the child was larger than the ring, the bounding causes one further `Resize`, and the placement after that computes the same geometry again.

A child with a valid hint is not watched in this way. If its owner resizes it by hand, the ring does not fight back immediately, but the next hint change or the next show returns it to its preferred size. That matches the idea that the ring centres its child at the size the child asks for.

Lifetime needs some care, since the filter runs for as long as the ring exists. The child is held in a `QPointer`, both in the ring and in the filter, so a child destroyed early makes the placement do nothing. A child may also be given a different parent while it is still alive. The present code would move it inside that other parent on a ring resize, and more triggers would make this worse, so the placement first checks that the child's parent is still this ring.

The callers I know of pass an emoji widget to a ring of 62 with stroke 6 and a centre widget to one of 86 with stroke 9. Neither has to change. If those children fit their rings, which they probably do, their first placement comes out exactly as today, because the centring still uses the same integer halves.

A test should show a ring of side 62 with a label, lengthen its text, process events, and expect the label's size to equal its hint and its position to be half of the remaining space. It should repeat this with the ring hidden during the change, and with a plain `QWidget` resized from 20 × 20 to 30 × 30, which should move from (21, 21) to (16, 16). Further cases are the minimum width of 80 giving x = -9, a wrapped label whose height follows `heightForWidth`, a child deleted while the ring is visible, and a child moved to another parent, whose geometry must stay untouched.

@@ -4,8 +4,11 @@
  * repaint, and paintEvent draws the tween's current value, so a setter moves only the tween's
  * target. Palette colours are taken at construction, so a live widget keeps its look until it is
  * rebuilt. Measures may be fractional: widget sizes are rounded up to whole pixels while most
- * painting keeps the exact figure.
+ * painting keeps the exact figure. The ring also carries a widget of the caller's in its middle and
+ * keeps it centred when that widget comes to need another size later on.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -103,6 +106,37 @@
 // ---------------------------------------------------------------------------------------------
 // Ring
 
+namespace {
+// The size a ring gives the widget in its middle: the preferred one, cut to the ring and to the
+// child's own limits.
+QSize ringChildSize(const QWidget& ring, const QWidget& child) {
+  QSize s = child.sizeHint();
+  // A plain QWidget without a layout has an invalid hint; its current size stands in.
+  if (!s.isValid()) s = child.size();
+  // The child's minimum is applied last: setGeometry enforces it in any case, and a size that left
+  // it out would put the child off centre.
+  const QSize least = child.minimumSize();
+  const QSize most = child.maximumSize().boundedTo(ring.size());
+  const int w = std::max(std::min(s.width(), most.width()), least.width());
+  // Wrapped text made narrower than it asked for breaks into more lines and needs the height for
+  // them. The hint's height stays when the child has no answer (-1).
+  if (w < s.width() && child.hasHeightForWidth())
+    s.setHeight(std::max(s.height(), child.heightForWidth(w)));
+  const int h = std::max(std::min(s.height(), most.height()), least.height());
+  return {w, h};
+}
+
+// Puts the child in the middle of the ring. A child larger than the ring starts at a negative
+// position and so is cut equally on both sides.
+void centreInRing(const QWidget& ring, QWidget& child) {
+  // The caller may have moved the child to another parent, where its place is not the ring's affair.
+  if (child.parentWidget() != &ring) return;
+  const QSize s = ringChildSize(ring, child);
+  child.setGeometry((ring.width() - s.width()) / 2, (ring.height() - s.height()) / 2, s.width(),
+                    s.height());
+}
+}  // namespace
+
 void LuxRing::Painter::paint(QPainter& p, const QSizeF& size) const {
   // The radius is pulled in by half the stroke so the line stays inside the box. With size 100 and
   // stroke 8, r is 46 and the line covers 42 to 50 from the centre.
@@ -139,6 +173,38 @@
   return progress != old.progress || track != old.track || stroke != old.stroke;
 }
 
+namespace {
+// Centres a ring's child anew whenever the child may need another place than the one it has. Owned
+// by the ring; it only watches, so every event still reaches its receiver.
+class RingChildKeeper : public QObject {
+ public:
+  RingChildKeeper(QWidget* ring, QWidget* child) : QObject(ring), ring_(ring), child_(child) {
+    ring->installEventFilter(this);
+    child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (child_) {
+      if (watched == ring_) {
+        // Qt posts a LayoutRequest to a visible parent when a child's size hint or limits change.
+        // A hidden parent is told nothing, so the ring catches up when it is shown.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) centreInRing(*ring_, *child_);
+      } else if (e->type() == QEvent::Resize && ring_->isVisible() && !child_->sizeHint().isValid()) {
+        // A child without a hint is placed by its current size, and a plain resize sends the parent
+        // nothing. Posted, so that the child handles this resize before it is given a new geometry.
+        QCoreApplication::postEvent(ring_, new QEvent(QEvent::LayoutRequest));
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* ring_;
+  QPointer<QWidget> child_;
+};
+}  // namespace
+
 LuxRing::LuxRing(const LuxColors& colors, double value, double size, double stroke, QWidget* child,
                  QWidget* parent)
     : QWidget(parent),
@@ -153,8 +219,12 @@
   tween_ = new LuxShownTween(this, MotionStyle::ringMs, curves::easeOutCubic(), 0.0, unit(value),
                              [this]() { frame(); });
   // The ring becomes the child's Qt parent and so deletes it. The QPointer turns null if the child
-  // is destroyed earlier, which resizeEvent checks for.
-  if (child_) child_->setParent(this);
+  // is destroyed earlier, which resizeEvent and the keeper check for.
+  if (child_) {
+    child_->setParent(this);
+    // Deleted with the ring, its Qt parent.
+    new RingChildKeeper(this, child_);
+  }
 }
 
 // Clamped before it reaches the tween, so 1.4 is stored as 1 and value() returns the clamped
@@ -175,16 +245,10 @@
   return {side, side};
 }
 
-// Centres the child at its preferred size. This is the only place that positions it and the ring
-// has a fixed size, so the child's size hint should be settled before the ring is first shown.
+// Places the child for the ring's own size. The ring's size is fixed, so this runs about once;
+// later changes of the child are the RingChildKeeper's to follow.
 void LuxRing::resizeEvent(QResizeEvent*) {
-  if (!child_) return;
-  QSize s = child_->sizeHint();
-  // A plain QWidget without a layout has an invalid hint; its current size stands in.
-  if (!s.isValid()) s = child_->size();
-  // The ring's own size is applied last, so it wins even over the child's minimum.
-  s = s.expandedTo(child_->minimumSize()).boundedTo(child_->maximumSize()).boundedTo(size());
-  child_->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+  if (child_) centreInRing(*this, *child_);
 }
 
 void LuxRing::paintEvent(QPaintEvent*) {
